The setters that replace the calls behind safe_read and safe_write promise that nullptr restores the system call and that the replaced function is returned. The tests do not check either promise, so a broken restore could go unnoticed. Cover both promises, for reading and for writing.

safe-read.h documents set_safe_read_call and set_safe_write_call with two promises: nullptr puts the system call back, and the return value is the function that was replaced. PipeAndBadDescriptor does exercise real descriptors, but it is a plain TEST that starts straight away with a pipe and installs nothing first. It therefore says nothing about getting back to the system call after a fake has been in place. A setter that stored nullptr as it stands, or that returned the new function instead of the old one, would not be caught by that test.

I add a separate test on the SafeTransfer fixture, because the interesting starting point is that fakes are already installed. The alternative is to extend PipeAndBadDescriptor, but that would mix the plain system path with the switching of calls and would need its own cleanup. The new test relies on the fixture installing fake_read and fake_write beforehand and reinstating the earlier calls afterwards. I still have to check that, although the first two expectations fail at once if the fakes are not in place.

Comparing the returned pointers with &fake_read and &fake_write settles the second promise. For the first, a pipe shows whether data really moves. safe_write of "hello" with count 5 must return 5, and safe_read with a 16-byte buffer must then return 5 and deliver the same text. If the write fake were still active, it could report 5 without putting anything in the pipe, and the read would return 0 because the write end is closed. If the read fake were still active, it would probably report all 16 bytes. The check that counts is empty states directly that neither fake was called.

I do not pin what a setter returns when the system call itself is being replaced, because the header does not say whether that is the system function or some other value. The buffer is zeroed so that the text comparison stays well defined even if the read fails. Since the new test builds a std::string, the file should include the string header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +110,24 @@
   }
 }
 
+// Each setter returns the fake it replaces, and after nullptr the transfers
+// reach the system again.
+TEST_F(SafeTransfer, NullptrRestoresSystemCalls)
+{
+  EXPECT_EQ(set_safe_read_call(nullptr), &fake_read);
+  EXPECT_EQ(set_safe_write_call(nullptr), &fake_write);
+
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(safe_write(p[1], "hello", 5), 5u);
+  close(p[1]);
+  char buf[16] = {};
+  EXPECT_EQ(safe_read(p[0], buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  close(p[0]);
+  EXPECT_TRUE(counts.empty()) << "a fake was still called";
+}
+
 TEST(SafeTransferReal, PipeAndBadDescriptor)
 {
   int p[2];
